The text command tests always serve devices with one video function, so nothing checks the numbering of second functions or that they are unplugged and plugged in with their device. Fault coverage also has gaps: silence limited to reads or writes, which byte a short read delivers, whether a clear spares the other camera, and what a delayed request gets when its camera vanishes. Please cover these, along with a camera coming back as new, an attached host losing its connection, more refused command lines, and proof that refused lines change nothing. Existing checks must stay at least as strict.

The fixture builds its ServedCameras from two models and passes nullptr for the log, and it stops there. The constructor has a further parameter, twoFunctions, which defaults to false. Every test therefore runs against two devices with one video function each, and the cameras are 1 and 2. The command documentation promises more than that: second video functions count on after the last device, and they are plugged and unplugged with it. That promise is part of the interpreter's visible behaviour, so it belongs in this suite.

I make the choice a constructor argument of the fixture, with false as the default, and store it in a const member that SetUp passes on. A small derived fixture passes true. The alternative is to rebuild the cameras and the interpreter inside a test body, but then the test has to repeat the destruction order that the fixture's comment explains. With the constructor argument, SetUp remains the one place where the objects are created, and existing tests still get the default of one function per device.

With two devices of two functions each, cameras 3 and 4 are the second functions of cameras 1 and 2. The first new test sets brightness 7 on camera 3, reads it back, and checks that camera 1 still answers "ok 0". It also pins the upper end of the numbering: there are four cameras, so a request for camera 5 is an error. Under the present SetUp, "get 3 brightness" can only be refused, so this path is not reachable at all.

The second of these tests follows one device through unplugging. Vanishing camera 1 must make camera 3 report "ok gone", while camera 4 stays "ok free" because it belongs to the other device. Plugging in camera 3 alone must fail, since ServedCameras::plug is documented to return false for a second function. Plugging camera 1 in again brings camera 3 back. I leave out the case of vanishing a second function directly, because the documentation does not state its result clearly enough to pin it.

The short-reply test is weaker than it looks. It shortens a brightness read to one byte and checks only that the size is 1. Brightness is 0 at that point, so comparing the content would not help either: both bytes of the value are zero, and a camera that delivered the wrong one would pass unnoticed.

I give the control a value whose two bytes differ. With brightness at -10, the wire value is 0xF6 followed by 0xFF, and a one-byte reply has to be exactly 0xF6. Comparing the whole vector still implies the size of 1, so the old check is contained in the new one. The fault is documented for reads, so I also write 0xF5, 0xFF while it is active and expect "ok -11" from the get command, which shows that the write arrives whole.

The silence command accepts the words reads and writes, as the stall command does, but the silence test next to the short-reply test uses the command without a direction. I put both directions into one test by silencing writes on camera 1 and reads on camera 2. Each camera then has one request that is answered and one that gets silence. I do not assert whether a silenced write still changes the value, because the interface says only that the device does not answer.

In the stall test limited to reads, the command carries the code 4, but the assertions around it look only at the reply kinds. If the parser accepted the code after a direction word and then dropped it, that test would still pass. Reading errorCode from the last entry of the request log, directly after the stalled read, closes this. The check has to come before the write that follows, because that write becomes the last entry.

Clearing takes a camera number, so its scope matters as much as its effect. The new test silences contrast and shortens brightness on camera 1, stalls brightness on camera 2, and clears camera 1 only. Camera 1 must then answer contrast and deliver both bytes of brightness, while camera 2 must still stall. An implementation that cleared every camera would fail on the last assertion.

The most delicate case is a camera that vanishes while a request waits in an injected delay. The firmware documents that such a request gets silence. The request helper looks the camera up by number, and that lookup yields null once the camera is unplugged, so calling it from a second thread would race with the vanish command. I split the helper: the version with a number finds the firmware and forwards, and an overload takes the firmware itself. The test holds the shared pointer before it starts the thread.

That test is deterministic in its outcome. The delay is 600000 ms, so waiting 30 ms for the future must time out, however slowly the thread starts. If the thread is so late that the camera has already vanished, the firmware is documented to answer with silence as well, so both orders give the same reply. The cost is that a real defect here makes the test wait out the delay instead of failing at once. I accept that, because the future from std::async waits for its thread in any case. It needs the future header.

Two more tests cover what unplugging and plugging in mean to a user of the commands. After brightness is set to 7 and stalled, vanish and plug must give a camera that answers the host with two zero bytes, which proves that both the value and the fault are gone. For an attached host, the USB/IP client must see its connection end, the status must become "ok gone", and the camera that is plugged in again must be "ok free" rather than still attached to the old client.

The list of refused lines ends with "limits 1", and after the loop the test checks only that a brightness read is answered with done. A refused command that shortened replies or changed the value would slip through, because a truncated or altered answer is still done. I keep that check and add the reply's exact two bytes, the value from the get command, and the status "ok free", so that faults, values and plugging are all covered for camera 1.

I also extend the list itself with unknown controls and the unknown camera 3 for further verbs, an unrecognised word where stall expects a direction or a code, and a byte count that is not a number. I deliberately leave out the status of a nonexistent camera: the lookup returns null both for an unknown number and for an unplugged camera, so the documentation does not settle whether the answer is an error or "gone". Everything else I expect follows from the documented commands and from the values that the surrounding tests already rely on.

@@ -2,6 +2,8 @@
 #include "virtual-camera/camera_commands.h"
 
 #include <gmock/gmock.h>
+
+#include <future>
 
 #include "usbip_client.h"
 
@@ -14,9 +16,12 @@
 
 // Every test gets a fresh USB/IP server, two served cameras numbered 1 and 2, and a command
 // interpreter over them. The interpreter holds the cameras and the cameras hold the server, so the
-// members are declared in that order and are destroyed in reverse.
+// members are declared in that order and are destroyed in reverse. A derived fixture can ask for a
+// second video function in each device, which adds cameras 3 and 4.
 class CameraCommandsTest : public testing::Test {
 protected:
+    explicit CameraCommandsTest(bool twoFunctions = false) : twoFunctions_(twoFunctions) {}
+
     void SetUp() override {
         Error error;
         // Port 0 lets the system pick a free port, so tests that run at the same time do not
@@ -24,7 +29,7 @@
         server_ = usbip::UsbipServer::listen(0, error);
         ASSERT_TRUE(server_) << error.text;
         cameras_ = std::make_unique<ServedCameras>(
-            *server_, std::vector{virtualCameraModel(1), virtualCameraModel(2)}, nullptr);
+            *server_, std::vector{virtualCameraModel(1), virtualCameraModel(2)}, nullptr, twoFunctions_);
         commands_ = std::make_unique<CameraCommands>(*cameras_);
     }
 
@@ -35,7 +40,13 @@
     UsbReply request(int camera, std::uint8_t bRequest, std::uint8_t selector, const Bytes& out = {}) {
         // Goes straight to the camera's firmware rather than over the network, so a test can act
         // as the host without importing the device.
-        const auto firmware = cameras_->camera(camera);
+        return request(*cameras_->camera(camera), bRequest, selector, out);
+    }
+
+    // The same request to a firmware that the test holds itself, so that the request can still be in
+    // progress when the camera is unplugged.
+    static UsbReply request(VirtualCameraFirmware& firmware, std::uint8_t bRequest, std::uint8_t selector,
+                            const Bytes& out = {}) {
         UsbSetup setup;
         // With no bytes to send this is a class read addressed to an interface (0xA1); otherwise
         // it is a class write (0x21).
@@ -45,13 +56,14 @@
         setup.wValue = static_cast<std::uint16_t>(selector << 8);
         // The unit ID goes in the high byte of wIndex, with the interface number left at 0 in the
         // low byte.
-        setup.wIndex = static_cast<std::uint16_t>(firmware->model().unitID << 8);
+        setup.wIndex = static_cast<std::uint16_t>(firmware.model().unitID << 8);
         // A read asks for 2 bytes, the size of a brightness or contrast value, and a write
         // declares the length of its own data.
         setup.wLength = out.empty() ? 2 : static_cast<std::uint16_t>(out.size());
-        return firmware->control(setup, out);
+        return firmware.control(setup, out);
     }
 
+    const bool twoFunctions_;
     std::unique_ptr<usbip::UsbipServer> server_;
     std::unique_ptr<ServedCameras> cameras_;
     std::unique_ptr<CameraCommands> commands_;
@@ -119,6 +131,7 @@
     // The direction word and the error code can be given together.
     EXPECT_EQ(ask("stall 1 brightness reads 4"), "ok");
     EXPECT_EQ(request(1, getCur, brightness).kind, UsbReplyKind::stall);
+    EXPECT_EQ(cameras_->camera(1)->requestLog().back().errorCode, 4);
     EXPECT_EQ(request(1, setCur, brightness, {1, 0}).kind, UsbReplyKind::done);
 }
 
@@ -128,10 +141,24 @@
     EXPECT_EQ(request(1, getCur, brightness).kind, UsbReplyKind::silence);
 }
 
+TEST_F(CameraCommandsTest, SilenceCanBeLimitedToOneDirection) {
+    // Camera 1 ignores writes and camera 2 ignores reads. Each still answers the other direction.
+    EXPECT_EQ(ask("silence 1 brightness writes"), "ok");
+    EXPECT_EQ(request(1, getCur, brightness).kind, UsbReplyKind::done);
+    EXPECT_EQ(request(1, setCur, brightness, {1, 0}).kind, UsbReplyKind::silence);
+    EXPECT_EQ(ask("silence 2 brightness reads"), "ok");
+    EXPECT_EQ(request(2, getCur, brightness).kind, UsbReplyKind::silence);
+    EXPECT_EQ(request(2, setCur, brightness, {1, 0}).kind, UsbReplyKind::done);
+}
+
 TEST_F(CameraCommandsTest, ShortTruncatesReads) {
-    // The host asks for 2 bytes but gets only the 1 byte that was set.
+    // -10 is 0xF6 0xFF on the wire. The host asks for both bytes but gets only the first.
+    EXPECT_EQ(ask("set 1 brightness -10"), "ok");
     EXPECT_EQ(ask("short 1 brightness 1"), "ok");
-    EXPECT_EQ(request(1, getCur, brightness).data.size(), 1U);
+    EXPECT_EQ(request(1, getCur, brightness).data, (Bytes{0xF6}));
+    // Writes are not shortened: both bytes of -11 arrive.
+    EXPECT_EQ(request(1, setCur, brightness, {0xF5, 0xFF}).kind, UsbReplyKind::done);
+    EXPECT_EQ(ask("get 1 brightness"), "ok -11");
 }
 
 TEST_F(CameraCommandsTest, DelayMakesAnswersLate) {
@@ -141,6 +168,17 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(request(1, getCur, brightness).kind, UsbReplyKind::done);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
+}
+
+TEST_F(CameraCommandsTest, VanishingEndsADelayedRequest) {
+    EXPECT_EQ(ask("delay 1 600000 brightness"), "ok");
+    // The test holds the firmware, because number 1 leads to no camera once it has vanished.
+    const auto firmware = cameras_->camera(1);
+    auto reply = std::async(std::launch::async, [&] { return request(*firmware, getCur, brightness); });
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(ask("vanish 1"), "ok");
+    // The request ends now rather than after the delay, and without an answer.
+    EXPECT_EQ(reply.get().kind, UsbReplyKind::silence);
 }
 
 TEST_F(CameraCommandsTest, ClearEndsAllFaults) {
@@ -152,6 +190,17 @@
     EXPECT_EQ(request(1, getCur, brightness).kind, UsbReplyKind::done);
 }
 
+TEST_F(CameraCommandsTest, ClearLeavesTheOtherCameraAlone) {
+    EXPECT_EQ(ask("silence 1 contrast"), "ok");
+    EXPECT_EQ(ask("short 1 brightness 1"), "ok");
+    EXPECT_EQ(ask("stall 2 brightness"), "ok");
+    EXPECT_EQ(ask("clear 1"), "ok");
+    // Both faults of camera 1 are gone, and the one of camera 2 stays.
+    EXPECT_EQ(request(1, getCur, contrast).kind, UsbReplyKind::done);
+    EXPECT_EQ(request(1, getCur, brightness).data.size(), 2U);
+    EXPECT_EQ(request(2, getCur, brightness).kind, UsbReplyKind::stall);
+}
+
 TEST_F(CameraCommandsTest, VanishingOrPluggingInTwiceIsAnError) {
     // A camera goes from "free" to "gone" when it vanishes. While it is gone, vanishing again and
     // commands that reach its controls fail. Plugging it in makes it answer again, and plugging it
@@ -164,6 +213,28 @@
     EXPECT_EQ(ask("plug 1"), "ok");
     EXPECT_THAT(ask("plug 1"), StartsWith("error "));
     EXPECT_EQ(ask("get 1 brightness"), "ok 0");
+}
+
+TEST_F(CameraCommandsTest, ACameraComesBackAsNew) {
+    EXPECT_EQ(ask("set 1 brightness 7"), "ok");
+    EXPECT_EQ(ask("stall 1 brightness"), "ok");
+    EXPECT_EQ(ask("vanish 1"), "ok");
+    EXPECT_EQ(ask("plug 1"), "ok");
+    // Neither the value nor the fault survives.
+    EXPECT_EQ(request(1, getCur, brightness).data, (Bytes{0, 0}));
+    EXPECT_EQ(ask("get 1 brightness"), "ok 0");
+}
+
+TEST_F(CameraCommandsTest, VanishingDisconnectsTheHost) {
+    UsbipClient client(server_->port());
+    ASSERT_EQ(client.import("1-1"), 0U);
+    EXPECT_EQ(ask("status 1"), "ok attached");
+    EXPECT_EQ(ask("vanish 1"), "ok");
+    EXPECT_TRUE(client.ends());
+    EXPECT_EQ(ask("status 1"), "ok gone");
+    // The host has to import the camera again after it is plugged in.
+    EXPECT_EQ(ask("plug 1"), "ok");
+    EXPECT_EQ(ask("status 1"), "ok free");
 }
 
 TEST_F(CameraCommandsTest, StatusReportsTheHostAndTheStream) {
@@ -211,10 +282,54 @@
                              "vanish 1 now",
                              "status",
                              "dance 1",
-                             "limits 1"})
+                             "limits 1",
+                             "limits 1 nothing",
+                             "limits 3 brightness",
+                             "set 1 nothing 1",
+                             "set 3 brightness 1",
+                             "stall 1 nothing",
+                             "stall 3 brightness",
+                             "stall 1 brightness sideways",
+                             "silence 3 brightness",
+                             "short 1 brightness x",
+                             "delay 3 5",
+                             "clear 3",
+                             "vanish 3",
+                             "plug 3"})
         EXPECT_THAT(ask(line), StartsWith("error ")) << line;
     // No refused line may leave a fault behind, so camera 1 still answers normally.
     EXPECT_EQ(request(1, getCur, brightness).kind, UsbReplyKind::done);
+    EXPECT_EQ(request(1, getCur, brightness).data, (Bytes{0, 0}));
+    // Nor may one change the value or unplug the camera.
+    EXPECT_EQ(ask("get 1 brightness"), "ok 0");
+    EXPECT_EQ(ask("status 1"), "ok free");
+}
+
+// Two devices with two video functions each: cameras 3 and 4 are the second functions of the devices
+// of cameras 1 and 2.
+class TwoFunctionCameraCommandsTest : public CameraCommandsTest {
+protected:
+    TwoFunctionCameraCommandsTest() : CameraCommandsTest(true) {}
+};
+
+TEST_F(TwoFunctionCameraCommandsTest, SecondFunctionsCountOnAfterTheDevices) {
+    EXPECT_EQ(cameras_->size(), 4);
+    // Camera 3 shares its device with camera 1 but not its values.
+    EXPECT_EQ(ask("set 3 brightness 7"), "ok");
+    EXPECT_EQ(ask("get 3 brightness"), "ok 7");
+    EXPECT_EQ(ask("get 1 brightness"), "ok 0");
+    EXPECT_THAT(ask("get 5 brightness"), StartsWith("error "));
+}
+
+TEST_F(TwoFunctionCameraCommandsTest, SecondFunctionsComeAndGoWithTheirDevice) {
+    EXPECT_EQ(ask("status 3"), "ok free");
+    EXPECT_EQ(ask("vanish 1"), "ok");
+    EXPECT_EQ(ask("status 3"), "ok gone");
+    EXPECT_EQ(ask("status 4"), "ok free");
+    // A second function cannot be plugged in without its device.
+    EXPECT_THAT(ask("plug 3"), StartsWith("error "));
+    EXPECT_EQ(ask("plug 1"), "ok");
+    EXPECT_EQ(ask("status 3"), "ok free");
 }
 
 } // namespace
